Building the level tree looks up each member of each level in an ordered map keyed by level and id. On a large input that costs several tree searches per sequence and a map entry per node, although sequence ids are just positions in the input set. The map is then thrown away, so asking a finished tree for the node of a given level and seed ends the run. Make the build avoid the map and make that query work on a built tree. Node numbering, child order, sizes and progress messages must stay as they are. A seed id that is not the position of a labelled sequence may end the run.

FromHire depends on one question, asked again and again: which node belongs to seed Id at level k. Today the answer comes from m_KeyToNodeIndex, a std::map keyed by the pair of level and id. AddNode searches the map for a duplicate and then inserts the new key, and GetNodeIndex searches it for every parent, every child above level 0 and every child of the root. Just before SetSubtreeSizes the map is emptied.

That has two consequences. The first is cost: a map entry is a separately allocated tree node, and there is one for every seed of every level, while each search follows pointers down a path through the structure. The second is that GetNodeIndex is a public member that fails on every finished tree. The map is empty by then, so find returns end() and asserta ends the run.

The comment's example of five sequences shows both. Take level 0 with members 0 to 4 and seeds 0, 0, 2, 2, 4, and level 1 with members 0, 2, 4 and seeds 0, 0, 4. The tree has nodes 0 to 2 at level 0, nodes 3 and 4 at level 1, and root 5. Linking the members takes five calls of GetNodeIndex at level 0 and six at level 1, and the root's children take two more. After that, GetNodeIndex(0, 2) on the finished tree fails its assertion, although node 1 is plainly the answer.

The ids make the map unnecessary. The comments in hire.h say that sequences are numbered by their position in the input set, so a plain vector with one entry per sequence can translate an id to a node index. Linking level k needs only two such tables: one for the seeds of level k, to find the parent, and one for the seeds of level k - 1, to find the child. I can swap the two vectors from level to level and reuse their storage.

To fill a table I need to know which nodes belong to a level. Nodes are created level by level, so each level occupies a contiguous range of m_Nodes. Recording the node count before each level, and the root's index after the top one, gives both ends of every range. In the example LevelBegin holds 0, 3 and 5. The level 0 table is then 0, UINT_MAX, 1, UINT_MAX, 2, and the level 1 table is 3, UINT_MAX, UINT_MAX, UINT_MAX, 4.

With those tables, member 2 at level 1 has seed 0, so its parent is entry 0 of the level 1 table, node 3. Its child is entry 2 of the level 0 table, node 1. That is the link the comment describes, reached with two array reads. Node 3 ends up with children 0 and 1, node 4 with child 2, and root 5 with children 3 and 4, the same as the present lines produce.

I considered creating and linking each level in a single loop, which would not need the recorded ranges. It would interleave the "Creating level %u nodes" and "Creating level %u children" messages, whereas today all the node messages come first. I prefer to keep the two phases, because the ranges cost one number per level and the progress output then keeps its order. A hash map would also be faster than std::map, but it would still allocate per seed for keys that are already dense.

The checks that the map gave for free have to survive. AddNode refuses a repeated (level, id) key today. FillSeedTable does the same by asserting that an entry is still UINT_MAX before it writes it, so a seed listed twice at one level still ends the run, only a little later and with a different assertion text. A member of level k that is no seed of level k - 1 finds UINT_MAX in the lower table, and FindSeedNode asserts on that, as GetNodeIndex does now.

One check is new. A table indexed by id needs Id to be below m_LeafCount, so a seed id beyond the input set now fails an assertion when its level is linked. The map would accept such an id, and the closing comparison of the root's size with m_LeafCount would not notice it if the counts happened to agree. HireLevels::Validate is documented as refusing levels that do not nest over exactly the labelled sequences, so valid input should be unaffected.

Since the tables make a second pass over a level cheap, I also count the children of each seed before linking and reserve exactly that many. At present each seed's Children vector grows by push_back, which reallocates several times for a large cluster and can leave unused capacity for the life of the tree. In the example the counts at level 0 are 2, 2 and 1, and at level 1 they are 2 and 1. The order of the children is still the order of the members.

The root becomes simpler. Its children are the top-level seeds in member order, and AddNode creates the top level's nodes in exactly that order, so the children are the index range from the top level's first node up to the root. Neither GetLevelSeeds nor a lookup is needed for that. The present assertion that the root has at least one child stays in substance, as a check that the range is not empty.

GetNodeIndex can then answer from m_Nodes itself. Levels never decrease along the vector, so std::lower_bound finds the first node of the wanted level and a scan finds the id within it. On the example, GetNodeIndex(0, 2) returns 1 and GetNodeIndex(2, HIRE_ROOT_ID) returns 5, while GetNodeIndex(1, 2) still fails, because 2 is no seed at level 1. The scan is linear in one level, which suits an occasional query, and the build itself does not use it. I let AddNode assert the level order, since the search now rests on it.

m_KeyToNodeIndex is a public member declared in the header, so I leave it there. It is empty after FromHire today and it stays empty, so code that inspects a finished tree sees no difference. The clumper works through GetNode, GetLeaves and GetSubtreeSize, whose results follow from the node order and the child lists, and both of those are preserved. The comment at the top of the file has to change, because it says that GetNodeIndex works only while building.

A test should build the five-sequence example and compare every Children vector and the sizes 2, 2, 1, 4, 1 and 5. It should then ask GetNodeIndex for each node's own Level and Id and expect that node's index back, the root included. Two death tests are worth having as well: one for a (level, id) pair that is no seed, and one for a level 1 member that is no seed at level 0. A level whose seed comes after its members in MemberIds would also confirm that nodes are complete before linking starts.

@@ -1,15 +1,44 @@
 /*
  * Builds the level tree from a set of levels and answers size and leaf queries on it. FromHire
  * first adds a node for each seed, level by level, then the root, then links each member to its
- * seed's node. The (level, id) map serves only these lookups and is cleared at the end, so
- * GetNodeIndex works only while building. Labels and lengths are read through pointers into the
- * HireLevels, which must outlive the tree.
+ * seed's node. Linking finds nodes through tables indexed by sequence id, one per level, that
+ * last only as long as the build; GetNodeIndex searches the nodes themselves, so it works on a
+ * finished tree. Labels and lengths are read through pointers into the HireLevels, which must
+ * outlive the tree.
  */
 #include "search/levels/hiretree.h"
 
+#include <algorithm>
+
 #include "runtime/myutils.h"
 #include "search/levels/hire.h"
 
+// Fills SeedTable for the level whose nodes are Begin to End - 1: the entry of a seed's id is the
+// index of its node, every other entry is UINT_MAX. Ids are positions in the input set, so the
+// table has one entry per sequence.
+static void FillSeedTable(const std::vector<HireNode> &Nodes, unsigned Begin, unsigned End,
+  unsigned LeafCount, std::vector<unsigned> &SeedTable)
+{
+	SeedTable.assign(LeafCount, UINT_MAX);
+	for (unsigned NodeIndex = Begin; NodeIndex < End; ++NodeIndex)
+	{
+		const unsigned Id = Nodes[NodeIndex].Id;
+		asserta(Id < LeafCount);
+		// A seed has one node per level.
+		asserta(SeedTable[Id] == UINT_MAX);
+		SeedTable[Id] = NodeIndex;
+	}
+}
+
+// The node of seed Id in a table of FillSeedTable; an id that is no seed there ends the run.
+static unsigned FindSeedNode(const std::vector<unsigned> &SeedTable, unsigned Id)
+{
+	asserta(Id < unsigned(SeedTable.size()));
+	const unsigned NodeIndex = SeedTable[Id];
+	asserta(NodeIndex != UINT_MAX);
+	return NodeIndex;
+}
+
 const HireNode &HireTree::GetNode(unsigned NodeIndex) const
 {
 	asserta(NodeIndex < unsigned(m_Nodes.size()));
@@ -42,22 +71,26 @@
 
 unsigned HireTree::GetNodeIndex(unsigned Level, unsigned Id) const
 {
-	auto p = m_KeyToNodeIndex.find(std::make_pair(Level, Id));
-	asserta(p != m_KeyToNodeIndex.end());
-	return p->second;
+	// Nodes are stored level by level, the root last, so the nodes of one level are adjacent:
+	// a binary search finds the first of them and a scan finds the id.
+	auto p = std::lower_bound(m_Nodes.begin(), m_Nodes.end(), Level,
+	  [](const HireNode &Node, unsigned L) { return Node.Level < L; });
+	while (p != m_Nodes.end() && p->Level == Level && p->Id != Id)
+		++p;
+	asserta(p != m_Nodes.end() && p->Level == Level);
+	return p->NodeIndex;
 }
 
 unsigned HireTree::AddNode(unsigned Level, unsigned Id)
 {
-	const std::pair<unsigned, unsigned> Key(Level, Id);
-	asserta(m_KeyToNodeIndex.find(Key) == m_KeyToNodeIndex.end());
+	// GetNodeIndex depends on this order.
+	asserta(m_Nodes.empty() || m_Nodes.back().Level <= Level);
 	const unsigned NodeIndex = unsigned(m_Nodes.size());
 	m_Nodes.emplace_back();
 	HireNode &Node = m_Nodes.back();
 	Node.Level = Level;
 	Node.Id = Id;
 	Node.NodeIndex = NodeIndex;
-	m_KeyToNodeIndex[Key] = NodeIndex;
 	return NodeIndex;
 }
 
@@ -72,8 +105,11 @@
 
 	const unsigned LevelCount = HL.GetLevelCount();
 	asserta(LevelCount > 0);
+	// The nodes of level k are LevelBegin[k] to LevelBegin[k + 1] - 1.
+	std::vector<unsigned> LevelBegin;
 	for (unsigned k = 0; k < LevelCount; ++k)
 	{
+		LevelBegin.push_back(GetNodeCount());
 		const HireLevel &Level = HL.GetLevel(k);
 		asserta(Level.LevelIndex == k);
 		HireLevels::CheckSeedIds(Level.MemberIds, Level.SeedIds);
@@ -86,40 +122,52 @@
 		}
 	}
 
-	const unsigned TopLevel = LevelCount - 1;
 	// The root is added last, so it gets the highest index. Its children, the top-level seeds in
-	// member order, all lie below it.
+	// member order, are the nodes directly below it.
 	m_RootNodeIndex = AddNode(LevelCount, HIRE_ROOT_ID);
-	{
-		const HireLevel &Top = HL.GetLevel(TopLevel);
-		std::vector<unsigned> Seeds;
-		HireLevels::GetLevelSeeds(Top.MemberIds, Top.SeedIds, Seeds);
-		std::vector<unsigned> RootChildren;
-		for (unsigned SeedId : Seeds)
-			RootChildren.push_back(GetNodeIndex(TopLevel, SeedId));
-		const unsigned NodeCount = unsigned(RootChildren.size());
-		asserta(NodeCount > 0);
-		m_Nodes[m_RootNodeIndex].Children = RootChildren;
+	LevelBegin.push_back(m_RootNodeIndex);
+	{
+		const unsigned TopBegin = LevelBegin[LevelCount - 1];
+		asserta(TopBegin < m_RootNodeIndex);
+		std::vector<unsigned> &RootChildren = m_Nodes[m_RootNodeIndex].Children;
+		RootChildren.reserve(m_RootNodeIndex - TopBegin);
+		for (unsigned NodeIndex = TopBegin; NodeIndex < m_RootNodeIndex; ++NodeIndex)
+			RootChildren.push_back(NodeIndex);
 	}
 
 	// Example: five sequences, with level 0 seeds 0, 2 and 4 (nodes 0 to 2), level 1 seeds 0 and 4
 	// (nodes 3 and 4), and root node 5. Level 0 gives node 0 the ids {0,1}. At level 1, member 2
 	// joining seed 0 links node 1 under node 3.
+	std::vector<unsigned> SeedTable;
+	std::vector<unsigned> LowerSeedTable;
+	std::vector<unsigned> ChildCounts;
 	for (unsigned k = 0; k < LevelCount; ++k)
 	{
 		const HireLevel &Level = HL.GetLevel(k);
 		const unsigned N = unsigned(Level.MemberIds.size());
+		const unsigned Begin = LevelBegin[k];
+		const unsigned End = LevelBegin[k + 1];
+		// The table of the level below is kept to find the children.
+		LowerSeedTable.swap(SeedTable);
+		FillSeedTable(m_Nodes, Begin, End, m_LeafCount, SeedTable);
+
+		// Counted first, so that each child list is allocated once at its final size.
+		ChildCounts.assign(End - Begin, 0);
 		for (unsigned i = 0; i < N; ++i)
+			++ChildCounts[FindSeedNode(SeedTable, Level.SeedIds[i]) - Begin];
+		for (unsigned NodeIndex = Begin; NodeIndex < End; ++NodeIndex)
+			m_Nodes[NodeIndex].Children.reserve(ChildCounts[NodeIndex - Begin]);
+
+		for (unsigned i = 0; i < N; ++i)
 		{
 			ProgressStep(i, N, "Creating level %u children", k);
-			const unsigned Parent = GetNodeIndex(k, Level.SeedIds[i]);
+			const unsigned Parent = FindSeedNode(SeedTable, Level.SeedIds[i]);
 			// At level 0 a child is the sequence id itself. Above level 0 it is the member's node
 			// one level down; a seed's own entry links its lower node this way too.
-			const unsigned Child = (k == 0) ? Level.MemberIds[i] : GetNodeIndex(k - 1, Level.MemberIds[i]);
+			const unsigned Child = (k == 0) ? Level.MemberIds[i] : FindSeedNode(LowerSeedTable, Level.MemberIds[i]);
 			m_Nodes[Parent].Children.push_back(Child);
 		}
 	}
-	m_KeyToNodeIndex.clear();
 	SetSubtreeSizes();
 	// This holds only if every sequence sits under exactly one path from the root, as Validate
 	// ensures. In the example the sizes are 2, 2, 1, 4, 1 and 5.
